IconTile only looks right when its area is a square large enough for the icon. When IconTile::paint is given an oblong rectangle, or the widget is resized to one, the tile is stretched, and a painted icon can spill over neighbouring content. A requested icon size larger than the tile spills too, a tile of size 1 asks for an icon of size 0, and a negative tile size reaches the size hint.

Tiles should stay square and centred in their area, with an icon that fits at creation or when painted. Empty areas should draw nothing, and negative sizes should count as zero. Ordinary square tiles must look as they do today.

The tile can be drawn in two ways, and both trust their area. IconTile::paint hands the full rect to _paintTile and then takes the icon's size from rect.width() alone. paintEvent hands over rect() and takes the icon's size from _size, whatever size the widget really has. Neither compares width with height, so the result is only right when the area happens to be a square.

The declaration of IconTile::paint does say that the rectangle is a square, but nothing enforces it. A card that computes its rectangles from its own height can easily be a few pixels off, or far off when it is squeezed. The background then fills the whole oblong, and a look with Shape::circle probably comes out as an ellipse, because _paintTile receives the oblong as its box.

The icon is the worse part, because it can leave the tile. Take a rect at 0, 0 that is 60 wide and 24 high, with the default look. Today the icon's size is 60 * 55 / 100 = 33, and its top is (24 - 33) / 2, which is -4 in integer division. The icon's box therefore runs from 4 pixels above the tile to 5 pixels below it, over whatever the card has painted there.

I want the tile to be the largest square that fits, centred in the area it is given. For the same rect that is a square of side 24 at x 18, y 0. The icon's size becomes 24 * 55 / 100 = 13, and its box starts at x 23, y 5, well inside the tile. The class describes itself as a rounded square or a circle, so keeping the shape is more faithful than stretching it. Scaling the icon by the shorter side while leaving the background oblong would cure only half of the problem.

A second way to overflow needs no oblong at all. _iconSize returns look.iconSize untouched whenever it is above 0. A tile of 16 with an iconSize of 20 gets an icon box that starts at -2 and ends at 18 on both axes. As a widget the tile clips this, but in another control's painter nothing in paint does. Limiting the wanted size to the tile's side gives an icon of 16 that starts at 0. The limit belongs in _iconSize, because paint, paintEvent and glyph() all get their size there.

The same function has a lower edge. For a tile of 1, the default share is 1 * 55 / 100 = 0, so the icon is requested at size 0, which is no usable size for something drawn from an icon font. A lower bound of 1 removes that case. The order of the two bounds matters: the tile's side is applied first and the minimum of 1 last, so even a side of 0 gives 1. Painting never gets that far with an empty area, since both paint and paintEvent return before they draw.

Empty areas deserve that explicit return. A QRect with a negative width is not harmless in Qt, because some QPainter shape calls normalise their rectangle, so such a tile would probably appear on the wrong side of its origin. Testing the box with isEmpty() covers zero and negative sides alike, and it also skips the swatch, which is right because there is no area to colour. For the widget, a negative size passed to a constructor goes into setFixedSize and is also what sizeHint() returns. Raising _size to at least 0 in _build covers every constructor, since each one ends up calling _build.

For the widget I have to decide what the icon does when the widget is larger than _size. Today a tile built with 40 and resized to 80 by 80 keeps its icon of 22, because the size comes from _size. I keep that by taking the smaller of _size and the box's width. A widget shrunk to 40 by 24 gets an icon of 13, the same as paint gives for that rectangle. An explicit iconSize is not scaled in proportion; it is only limited to the box's side.

glyph() has to use the same rule. If it went on using _size alone, a tile shrunk to 40 by 24 would paint an icon of 13 and then jump to 22 as soon as a caller asked for the child widget. The known callers that need the glyph ask for it straight after construction, when setFixedSize has already given the widget its size, so they still get the icon they get now. IconGlyph takes its size only in its constructor, so a glyph that already exists keeps its size if the tile is resized later. Changing that would need support from IconGlyph itself, and I leave it alone.

The centring arithmetic is needed for the tile within its area and for the icon within the tile, in both drawing paths. Two small file-local functions hold it, one for a centred square of a given side and one for the box of the tile. They do not need to be members, since they use only a QRect and an int, and this way the class declaration stays as it is. An assertion on a square rect would be shorter, but it would do nothing in a release build and would turn a slightly wrong rectangle into a crash in a debug build.

Ordinary tiles must not move. For a square area the side equals both width and height, both offsets are 0, and the box is the area itself. A tile of 40 still gets an icon of 22 at 9, 9. Known callers use sizes such as 38, 40, 44 and 64, and the statistic card asks for an icon of 20 on a tile of 38, which is below the new limit.

A test should render IconTile::paint into a QImage with the 60 by 24 rectangle and check that pixels outside the central square of 24 keep their background. It should do the same around a tile of 16 with an iconSize of 20. It should check that an empty rectangle leaves the image untouched and that a tile built with -5 has a size hint of 0 by 0. A comparison of a plain 40 by 40 tile painted as a widget and through paint would pin down that the ordinary case still matches.

@@ -5,6 +5,8 @@
  * role plus a custom colour, one without keeps a swatch. Until glyph() is called the tile paints
  * the icon itself; from then on the child widget holds the live colour and the setters pass
  * changes on to it.
+ * A tile is always square: in an oblong area it takes the largest square in the middle, and the
+ * icon is sized to fit that square. An area without width or height gets no tile.
  */
 #include "shared/components/icon_tile.h"
 
@@ -15,6 +17,27 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// The square of the given side in the middle of `area`. When the space left over is odd, the
+// extra pixel goes to the right or the bottom.
+QRect centredSquare(const QRect &area, int side)
+{
+    return QRect(area.x() + (area.width() - side) / 2, area.y() + (area.height() - side) / 2, side,
+        side);
+}
+
+// The part of `area` that a tile covers: the largest square that fits, in the middle. A square
+// area comes back as it is; one without width or height gives an empty rectangle.
+QRect tileBox(const QRect &area)
+{
+    if (area.isEmpty())
+        return {};
+    return centredSquare(area, qMin(area.width(), area.height()));
+}
+
+} // namespace
 
 IconTile::IconTile(
     const QString &icon, const QColor &color, int size, const Look &look, QWidget *parent)
@@ -42,6 +65,8 @@
 
 void IconTile::_build(const QString &icon)
 {
+    // A negative size counts as none; the size hint would otherwise hand it on to layouts.
+    _size = qMax(_size, 0);
     setFixedSize(_size, _size);
     setAttribute(Qt::WA_TranslucentBackground);
     _icon = icon;
@@ -52,7 +77,10 @@
 int IconTile::_iconSize(const Look &look, int size)
 {
     // Whole-number arithmetic: a tile of 40 gets an icon of 40 * 55 / 100 = 22.
-    return look.iconSize > 0 ? look.iconSize : size * 55 / 100;
+    const int wanted = look.iconSize > 0 ? look.iconSize : size * 55 / 100;
+    // No larger than the tile, or the icon would cover what lies next to it. At least 1, because
+    // the share above comes to 0 for a tile of 1 and an icon cannot be drawn at size 0.
+    return qMax(1, qMin(wanted, size));
 }
 
 IconGlyph *IconTile::glyph()
@@ -61,7 +89,9 @@
         // As the tile lays the icon out when it paints it: centred, at the icon's size.
         auto *layout = new QHBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
-        _glyph = new IconGlyph(_icon, _iconSize(_look, _size), _role, this);
+        // The side is found as in paintEvent, so the icon keeps its size when the child takes over.
+        const int side = qMin(_size, tileBox(rect()).width());
+        _glyph = new IconGlyph(_icon, _iconSize(_look, side), _role, this);
         // The constructor of the glyph takes a role but no colour, so a custom colour has to
         // follow separately.
         if (_role == TextRole::custom)
@@ -149,28 +179,33 @@
 void IconTile::paint(
     QPainter &p, const QRect &rect, const QString &icon, const QColor &color, const Look &look)
 {
-    _paintTile(p, QRectF(rect), fillFor(icon, color, look), look);
+    const QRect box = tileBox(rect);
+    if (box.isEmpty())
+        return;
+    _paintTile(p, QRectF(box), fillFor(icon, color, look), look);
     if (icon.isEmpty())
         return;
     // Centred in the tile at the icon's size, as the icon's own widget draws it.
-    const int size = _iconSize(look, rect.width());
+    const int size = _iconSize(look, box.width());
     p.save();
-    IconGlyph::paint(p,
-        QRect(rect.x() + (rect.width() - size) / 2, rect.y() + (rect.height() - size) / 2, size,
-            size),
-        icon, size, color, true);
+    IconGlyph::paint(p, centredSquare(box, size), icon, size, color, true);
     p.restore();
 }
 
 void IconTile::paintEvent(QPaintEvent *)
 {
+    // The widget can be resized from outside, so the tile goes by the area it really has.
+    const QRect box = tileBox(rect());
+    if (box.isEmpty())
+        return;
     QPainter p(this);
-    _paintTile(p, QRectF(rect()), fill(), _look);
+    _paintTile(p, QRectF(box), fill(), _look);
     // Once the glyph exists it draws itself as a child; painting here too would show the icon
     // twice.
     if (_glyph || _icon.isEmpty())
         return;
-    const int size = _iconSize(_look, _size);
-    IconGlyph::paint(p, QRect((width() - size) / 2, (height() - size) / 2, size, size), _icon, size,
-        color(), isEnabled());
-}
+    // In a widget larger than the tile's own size the icon does not grow; in a smaller one it has
+    // to fit the box.
+    const int size = _iconSize(_look, qMin(_size, box.width()));
+    IconGlyph::paint(p, centredSquare(box, size), _icon, size, color(), isEnabled());
+}
